`vrtool help` and `vrtool help lint` both end in "unknown command 'help' (see vrtool --help)" with exit status 2. Many command-line tools accept that spelling, so it is often the first thing a new user types. Please make `vrtool help` show the overview of commands, and make `vrtool help COMMAND` show the same text as `vrtool COMMAND --help`, both on standard output with status 0. An unknown COMMAND, or more than one, should be rejected as a wrong command line. The overview should mention `help`. Existing commands and their `--help` output must stay as they are.

The dispatch in `main` compares `argv[1]` with the name of each entry in `kCommands`, and whatever matches no entry reaches the final `FailUsage` call. No entry is called `help`, so `vrtool help` gets the unknown-command message and status 2. The same happens to `vrtool help lint`, because the rest of the command line is not looked at once the name has failed to match. The text the user wants already exists, but it can only be reached by putting `--help` or `-h` directly after the command name.

The most natural place for the new word is the table itself. The comment above `kCommands` says that a new entry becomes runnable and listed at once, and that is what I want here: `help` should run through the ordinary dispatch and appear in the overview. The alternative is another special case in `main` before the lookup, beside the `--version` test. That would work, but the overview would not list the command unless somebody also described it by hand, and `vrtool help --help` would need handling of its own.

An entry needs a function of the type that `Command` expects, so I add `RunHelp`, which takes `Args` and returns an exit status. It has to read the table, and the table has to hold its address, so one of the two must be declared before it is defined. I declare `RunHelp` just above the table and define it after `PrintHelp`, which it also calls. It stays in the unnamed namespace. The `Run...` functions in `commands.h` are declared there because they live in other source files, whereas nothing outside this one needs `RunHelp`.

Looking a name up is now needed twice, once for the dispatch and once for the argument of `help`. I do not want two loops with the same comparison, because they could drift apart on whether case matters. `FindCommand` therefore returns a pointer to the matching entry, or null when there is none. It compares exactly, as `std::strcmp` does today, so `lint` is found and `Lint` is not.

With the lookup moved out, the loop in `main` has no further purpose. `main` can fetch the entry, fail if the pointer is null, and then go on with the code that used to sit inside the loop body. That code loses one level of indentation and keeps its order: build `args` from `argv + 2`, answer `--help` or `-h` when it is the first argument, and otherwise return the result of `command->run(args)`. A command's own status, such as the 3 from `run --strict`, still passes through unchanged.

The per-command help text is currently written out directly inside `main`. If `RunHelp` built its own version, the promise that both spellings print the same would depend on two format strings staying equal. I move the output into `PrintCommandHelp` and call it from both places. It writes the usage line, then the summary behind two spaces, then a newline, which are the same pieces in the same order as now, so the output of `vrtool lint --help` does not change.

The unknown-command message gets the same treatment. `vrtool Lint` and `vrtool help Lint` are the same mistake, and both should say "unknown command 'Lint' (see vrtool --help)". `FailUnknownCommand` builds that message and hands it to `FailUsage`, which writes to standard error and returns `kExitUsage`. The wording for a mistyped command name is therefore the present one, character for character.

Two examples show the difference. For `vrtool help lint`, `argv[1]` is `help`, so today the tool fails with "unknown command 'help' (see vrtool --help)" and status 2. Afterwards `FindCommand` returns the new entry, `args` holds only `lint`, and `RunHelp` prints text starting with "usage: vrtool lint " and returns 0. For `vrtool help Lint` the status is 2 both before and after, but the message changes from naming `help` to naming `Lint`, which is the word that is actually wrong.

`RunHelp` has three cases by the size of `args`. With no argument it prints the overview to `std::cout` and returns `kExitOk`, which follows the rule in the comment on `PrintHelp` that help somebody asked for goes to standard output. With one argument it looks the name up. With more than one it returns `FailUsage("usage: vrtool help [COMMAND]")`, the form the `pack` command already uses for a wrong number of arguments. Printing only the first topic and ignoring the rest would hide a mistake such as `vrtool help lint run`.

Some odd inputs work out without extra code. `vrtool help help` finds its own entry and prints its usage, and `vrtool help --help` is answered by the check in `main` before `RunHelp` is called, with the same text. An option given as the topic together with nothing else is only special in that first position when it is `--help` or `-h`; `vrtool help --list` looks up `--list`, finds no such command and is rejected.

The overview needs little else. The loop in `PrintHelp` walks the table, so it lists `help` after `info` without being touched. The synopsis at the top shows `vrtool COMMAND ARGS...` and the two options, and I add a line for `vrtool help [COMMAND]` there, because someone skimming the first lines should see it without reading the whole list. The footer's pointers to `vrtool lint --help` and `vrtool run --help` remain correct, so I leave them.

Tests should compare the output of `vrtool help lint` with that of `vrtool lint --help`, and that of `vrtool help` with that of `vrtool --help`, expecting status 0 each time. They should also check that `vrtool help Lint` and `vrtool help lint run` return 2 with nothing on standard output, and that `vrtool Lint` keeps its present message. Any existing test that compares the entire overview literally would need the new synopsis line and the new entry, so that still has to be checked.

@@ -9,6 +9,9 @@
 namespace vrtool {
 
 namespace {
+
+// Defined after the table: the table lists it, and it reads the table.
+int RunHelp(const Args& args);
 
 // Both the dispatch in main and the help text read this table, so a new entry becomes runnable and
 // listed at once. "pack" and "unpack" share RunPack, which receives only the arguments after the
@@ -38,12 +41,17 @@
      "show a game's name, start-up script and section, folders, file counts, where its saves and settings are "
      "kept, and whether the fonts and the soundfont it needs are installed",
      RunInfo},
+    {"help", "[COMMAND]",
+     "list the commands, or show the usage of COMMAND, the same as vrtool COMMAND --help; exit status 2 for an "
+     "unknown COMMAND",
+     RunHelp},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was empty.
 void PrintHelp(std::ostream& out) {
-    out << "usage: vrtool COMMAND ARGS...\n       vrtool --help | --version\n\ncommands:\n";
+    out << "usage: vrtool COMMAND ARGS...\n       vrtool help [COMMAND]\n"
+           "       vrtool --help | --version\n\ncommands:\n";
     for (const auto& command : kCommands) {
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
     }
@@ -52,6 +60,36 @@
            ".GEF (a BMP or PNG behind a small header). Extensions in any letter case.\n"
            "\nExit status: 0 done, 1 the work failed, 2 wrong command line; lint and run\n"
            "add their own (see vrtool lint --help, vrtool run --help).\n";
+}
+
+// Names must match exactly, case included; "Lint" is not found. Returns null for an unknown name.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Shared by main and RunHelp, which both take a command name from the user.
+int FailUnknownCommand(const std::string& name) {
+    return FailUsage("unknown command '" + name + "' (see vrtool --help)");
+}
+
+// Serves "vrtool COMMAND --help" and "vrtool help COMMAND", so that both print the same text.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: vrtool " << command.name << ' ' << command.usage << "\n  " << command.summary << '\n';
+}
+
+int RunHelp(const Args& args) {
+    if (args.size() > 1) return FailUsage("usage: vrtool help [COMMAND]");
+    if (args.empty()) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return FailUnknownCommand(args[0]);
+    PrintCommandHelp(std::cout, *command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -87,23 +125,18 @@
         std::cout << "vrtool " << VARNELO_VERSION << '\n';
         return kExitOk;
     }
-    // Names must match exactly, case included; "Lint" falls through to the unknown-command
-    // message.
-    for (const auto& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // Drops the program and command names: "vrtool lint GAME --list" leaves GAME and --list.
-        // With argc 2 the range is empty, which is why args is tested before args[0] is read.
-        Args args(argv + 2, argv + argc);
-        // Help is recognised only as the first argument; in a later place it is passed on to the
-        // command like any other.
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::cout << "usage: vrtool " << command.name << ' ' << command.usage << "\n  " << command.summary
-                      << '\n';
-            return kExitOk;
-        }
-        // The command's result becomes the exit status unchanged, so commands can use values of
-        // their own, such as 3 from "run --strict".
-        return command.run(args);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return FailUnknownCommand(argv[1]);
+    // Drops the program and command names: "vrtool lint GAME --list" leaves GAME and --list.
+    // With argc 2 the range is empty, which is why args is tested before args[0] is read.
+    Args args(argv + 2, argv + argc);
+    // Help is recognised only as the first argument; in a later place it is passed on to the
+    // command like any other.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        PrintCommandHelp(std::cout, *command);
+        return kExitOk;
     }
-    return FailUsage(std::string("unknown command '") + argv[1] + "' (see vrtool --help)");
+    // The command's result becomes the exit status unchanged, so commands can use values of
+    // their own, such as 3 from "run --strict".
+    return command->run(args);
 }
